When the TIFF claim check cannot vouch for a file, it gives no hint why. A directory without readable entries, an oversized side, unusable strips or tiles, and too few compressed bytes all end in a silent return or a bare false. A size or strip tag whose numbers are unreadable passes just as quietly.

Please make the check say what was wrong, with the numbers it compared, so that a rejected picture can be diagnosed without a debugger. The messages should stay off in normal use, and the claims returned must not change.

RKTiffClaim::read judges a TIFF file, and its result is either nullopt or a claim with a size, some byte counts and isCovered. That is enough for a caller to act on, but not enough for a person to understand the outcome. An empty directory returns nullopt. A side beyond kMaxSide returns INT_MAX by INT_MAX. Parts that are empty or too large return a claim with only the size set. None of these exits leaves a trace of the values that caused it.

The last outcome is the hardest to explain. Each case of the switch on compression compares a different quantity with bytes and stores only the boolean. When isCovered is false, I cannot tell whether the strips were cut off, the compression value was unexpected or the claimed size was absurd. Apart from the size and decodedBytes, which the claim carries, the numbers that would answer this are local variables, and they are gone as soon as the function returns.

There is a second silent path in the directory. valuesOf returns an empty Values when sizeOfType gives 0 for the entry's type. The comment in read says that missing tags default to 1 for samples and bits, and value() probably gives the same default to an entry that is present but unreadable. A damaged BitsPerSample would then look exactly like an absent one, and every figure derived from it would follow from a number that the file never stated.

The obvious place for a reason would be the claim itself, as another member or a richer return type. I rule that out because the struct is declared in a header that other code shares, and its users only need the verdict. The reason is for someone who investigates a file, so a diagnostic message fits better than a wider interface. Qt's logging categories do this, and the code already rests on QtCore.

The level matters. A damaged or oversized TIFF is ordinary input for a check like this, not a fault of the program, so a warning would be noise. I therefore declare the category "rk.imageloader.tiffclaim" with QtInfoMsg as its lowest enabled level and write the messages with qCDebug. They stay off until somebody turns on debug output for that category, for example through QT_LOGGING_RULES. Tests that treat warnings as failures are not affected either.

For the tags, I considered logging directly in valuesOf, where the failure is first known. However, the same tag is probably read more than once in a single call, so one broken entry would produce several identical lines. Instead, logUnreadable goes through a fixed list of tags once, right after the directory turns out to have entries. The list pairs each tag with its TIFF 6.0 name, because "BitsPerSample" tells a reader more than 258 does.

logUnreadable separates three situations. The type may be one that sizeOfType does not support, the entry may state a count of 0, or fewer numbers may be readable than the entry states. The third needs the stated count, whereas Values carries the count that is already cut to the data. I move the reading of the count field into countOf, so that valuesOf and the message use the same offsets for classic and BigTIFF files and cannot drift apart.

Take a classic file whose BitsPerSample states three SHORT values at an offset beyond the end of the data. Today nothing mentions it. With the new code, countOf gives 3, valuesOf gives a count of 0, and the log says that BitsPerSample has 0 of 3 numbers inside the data. If the type is 2 instead, which is ASCII, the message names the unsupported type 2. The values that read goes on to use are the same as before in both situations.

In the switch, every comparison already has the form of some minimum on the left and bytes on the right. I give that minimum a name, needed, let each case assign it and compare once at the end. The fax cases assign rows or rows / 8, uncompressed data assigns decodedBytes, divided by 3 with subsampling, and the default divides by ratioOf(compression). The divisions and the <= stay as they are, so isCovered comes out the same for any input.

As an example, take a claim of 1,000,000 decoded bytes under compression 32773, for which the comment in the switch gives 15625 as the minimum. If the strips have only 100 compressed bytes in the file, the present comparison 15625 <= 100 sets isCovered to false and says nothing more. The new code sets needed to 15625, reaches the same false, and reports 100 found bytes, 15625 needed bytes, the compression and the decoded size. With exactly 15625 bytes, isCovered is true and there is no message.

The exit for unusable parts covers several conditions at once. I keep the condition untouched and let the message distinguish empty parts from sizes that are too large, since these point to different damage. A tiled file of 100 by 80 pixels whose tile height reads as 0 is reported as having empty tiles, together with both sizes. For the other conditions, the text says that the parts or the picture are too large, because either can be the cause.

A start that is not a TIFF signature stays silent. read is the function that finds out whether the data is a TIFF file at all, and its header describes nullopt for other data as a normal answer. A message there would probably appear for every PNG or JPEG file that passes by, and would bury the useful ones. Only data with a TIFF signature can therefore lead to a message.

The cost in normal use is small. logUnreadable returns at once when debug output of the category is disabled, so the tags are not searched again. The other messages sit on the failing exits, and qCDebug does not evaluate its streamed arguments while the category is off. If read is called twice for one file with the output turned on, the messages appear twice, which I accept for a diagnostic aid.

A test should first pin down that claims are unchanged: the same isCovered just below and exactly at the minimum, for a fax compression, for uncompressed data with and without subsampling, and for 32773. With the category enabled, it can then use QTest::ignoreMessage to expect the text for a broken BitsPerSample and for an uncovered file. A sound, covered file should produce no message at all.

@@ -11,6 +11,8 @@
 #include "RKImageLoader/files/RKTiffTags_p.h"
 #include "RKImageLoader/guards/RKImageLimits_p.h"
 #include "RKImageLoader/guards/RKTiffClaim_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,37 @@
 constexpr quint16 kExtraSamples = 338;
 constexpr quint16 kSampleFormat = 339;
 constexpr quint16 kSubsampling = 530;
+
+// Says why a claim is missing, incomplete or not covered. Damaged files are ordinary input, so the
+// messages are off unless debug output is turned on for this category.
+Q_LOGGING_CATEGORY(tiffClaimLog, "rk.imageloader.tiffclaim", QtInfoMsg)
+
+// A tag whose numbers are read here, with its name in TIFF 6.0 for messages.
+struct NamedTag
+{
+    quint16 tag;
+    const char* name;
+};
+
+constexpr std::array kNamedTags{
+    NamedTag{kWidth, "ImageWidth"},
+    NamedTag{kHeight, "ImageLength"},
+    NamedTag{kBitsPerSample, "BitsPerSample"},
+    NamedTag{kCompression, "Compression"},
+    NamedTag{kPhotometric, "PhotometricInterpretation"},
+    NamedTag{RKTiffTag::kStripOffsets, "StripOffsets"},
+    NamedTag{kSamplesPerPixel, "SamplesPerPixel"},
+    NamedTag{kRowsPerStrip, "RowsPerStrip"},
+    NamedTag{RKTiffTag::kStripSizes, "StripByteCounts"},
+    NamedTag{kPlanarConfiguration, "PlanarConfiguration"},
+    NamedTag{kColorMap, "ColorMap"},
+    NamedTag{kTileWidth, "TileWidth"},
+    NamedTag{kTileHeight, "TileLength"},
+    NamedTag{RKTiffTag::kTileOffsets, "TileOffsets"},
+    NamedTag{RKTiffTag::kTileSizes, "TileByteCounts"},
+    NamedTag{kExtraSamples, "ExtraSamples"},
+    NamedTag{kSampleFormat, "SampleFormat"},
+};
 
 // The most bytes that a compressed one can stand for. Fax compressions are counted by rows.
 struct Ratio
@@ -172,6 +205,30 @@
         return std::min(total, m_bytes.size());
     }
 
+    // Logs the entries among kNamedTags whose numbers can't be read, or not all of them. The claim
+    // itself doesn't tell them from missing or shorter ones.
+    void logUnreadable() const
+    {
+        if (!tiffClaimLog().isDebugEnabled())
+            return;
+        for (const auto& [tag, name] : kNamedTags) {
+            const auto found = entry(tag);
+            if (!found)
+                continue;
+            const quint64 type = number<quint16>(*found + 2).value_or(0);
+            const quint64 count = countOf(*found);
+            const qint64 readable = valuesOf(*found).count;
+            if (sizeOfType(type) == 0) {
+                qCDebug(tiffClaimLog) << name << "has the unsupported type" << type;
+            } else if (count == 0) {
+                qCDebug(tiffClaimLog) << name << "has no numbers";
+            } else if (quint64(readable) < count) {
+                qCDebug(tiffClaimLog) << name << "has" << readable << "of" << count
+                                      << "numbers inside the data";
+            }
+        }
+    }
+
 private:
     // Where an entry's numbers start, how many of them lie inside the data, and the byte width of
     // each. A default Values has none.
@@ -220,6 +277,12 @@
         }
     }
 
+    // How many numbers an entry states, whether or not they lie inside the data.
+    quint64 countOf(qint64 entry) const
+    {
+        return (m_isBig ? number<quint64>(entry + 4) : number<quint32>(entry + 4)).value_or(0);
+    }
+
     // The type sits at +2, the count at +4 (8 bytes in BigTIFF, 4 otherwise), and the value field
     // at +12 or +8.
     Values valuesOf(qint64 entry) const
@@ -227,8 +290,7 @@
         const int size = sizeOfType(number<quint16>(entry + 2).value_or(0));
         if (size == 0)
             return {};
-        const quint64 count
-            = (m_isBig ? number<quint64>(entry + 4) : number<quint32>(entry + 4)).value_or(0);
+        const quint64 count = countOf(entry);
         const qint64 field = entry + (m_isBig ? 12 : 8);
         const qint64 fieldSize = m_isBig ? 8 : 4;
         // Numbers that fit into the field are stored there, and otherwise the field holds their
@@ -334,15 +396,22 @@
         && !data.startsWith("II+") && !data.startsWith(QByteArrayView("MM\0+", 4)))
         return {};
     const Directory directory(data);
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        qCDebug(tiffClaimLog) << "the first directory has no readable entries in" << data.size()
+                              << "bytes of data";
         return {};
+    }
+    directory.logUnreadable();
 
     const qint64 width = directory.value(kWidth);
     const qint64 height = directory.value(kHeight);
     // An oversized side yields a claim of INT_MAX by INT_MAX with zero byte counts and isCovered
     // false.
-    if (width > RKImageLimits::kMaxSide || height > RKImageLimits::kMaxSide)
+    if (width > RKImageLimits::kMaxSide || height > RKImageLimits::kMaxSide) {
+        qCDebug(tiffClaimLog) << "a picture of" << width << "x" << height
+                              << "has a side longer than" << RKImageLimits::kMaxSide;
         return RKTiffClaim{.size = QSize(INT_MAX, INT_MAX)};
+    }
     // Missing tags default to 1, and the clamp to 1..64 keeps the products below small.
     const qint64 samples = std::clamp<qint64>(directory.value(kSamplesPerPixel, 1), 1, 64);
     const qint64 bits = std::clamp<qint64>(directory.value(kBitsPerSample, 1), 1, 64);
@@ -361,8 +430,13 @@
     if (partWidth <= 0 || partHeight <= 0 || partWidth > RKImageLimits::kMaxSide
         || partHeight > RKImageLimits::kMaxSide
         || partWidth * partHeight > RKImageLimits::kMaxPixels
-        || width * height > RKImageLimits::kMaxPixels)
+        || width * height > RKImageLimits::kMaxPixels) {
+        const bool hasEmptyParts = partWidth <= 0 || partHeight <= 0;
+        qCDebug(tiffClaimLog) << (isTiled ? "tiles" : "strips") << "of" << partWidth << "x"
+                              << partHeight << "in a picture of" << width << "x" << height
+                              << (hasEmptyParts ? "are empty" : "are too large, or the picture is");
         return claim;
+    }
     // Each row is padded to whole bytes: width 10 at 1 bit of 1 sample needs roundedUp(10, 8) = 2
     // bytes a row.
     claim.decodedBytes = roundedUp(width * samples * bits, 8) * height;
@@ -383,22 +457,30 @@
     // Each tile counts every row once, so 1000 pixels across in 256-wide tiles give 4 times the
     // height.
     const qint64 rows = height * (isTiled ? roundedUp(width, partWidth) : 1);
+    // The fewest compressed bytes that could decode to the claim.
+    qint64 needed = 0;
     switch (compression) {
     // ITU-T T.4 and T.6: a row takes a code, and in group 4 a plain one takes a bit.
     case kFaxOfRows:
     // At least one byte per row for these; group 4 needs one byte per 8 rows.
-    case kFaxGroup3: claim.isCovered = rows <= bytes; break;
-    case kFaxGroup4: claim.isCovered = rows / 8 <= bytes; break;
+    case kFaxGroup3: needed = rows; break;
+    case kFaxGroup4: needed = rows / 8; break;
     case 1: {
         // Colour differences may be stored for every sixteenth pixel only (section 21).
         const bool isSubsampled = directory.has(kSubsampling);
         // With subsampling, the stored data is taken as a third of decodedBytes.
-        claim.isCovered = claim.decodedBytes / (isSubsampled ? 3 : 1) <= bytes;
+        needed = claim.decodedBytes / (isSubsampled ? 3 : 1);
         break;
     }
     // For example, decodedBytes 1,000,000 under compression 32773 needs at least 15625 compressed
     // bytes.
-    default: claim.isCovered = claim.decodedBytes / ratioOf(compression) <= bytes;
+    default: needed = claim.decodedBytes / ratioOf(compression);
+    }
+    claim.isCovered = needed <= bytes;
+    if (!claim.isCovered) {
+        qCDebug(tiffClaimLog) << "found" << bytes << "compressed bytes, but compression"
+                              << compression << "needs at least" << needed << "for"
+                              << claim.decodedBytes << "decoded bytes";
     }
     return claim;
 }
